MakeInterpretedSection works out how wide a station's column is in two separate places, once for the blocks and once for the bands, and only a comment asks maintainers to keep them in step. If one changes alone, the bands no longer meet their columns. The rule for where a station's ground lies and the step from a line's stations to their spans are also repeated in this source. Please restructure it so that each of these rules is stated once and blocks and bands share one column layout. Every computed section must stay exactly as it is today.

MakeInterpretedSection draws two things that have to fit together. Blocks are the layers of one station's column, and bands are the layers between two neighbouring columns. A band has to begin at the right edge of one column and end at the left edge of the next. Today that agreement exists only because the same arithmetic is written out twice.

The block code computes half as columnShare times the width of the span, divided by 2, and places the block at span.centre minus and plus that value. The band code repeats the expression inside leftEdge and rightEdge. The comment above it admits the problem, because it says that the two must change together. If somebody caps the column width or changes the rounding in one place, the result still compiles and the bands silently overlap the columns or leave a gap.

Two more rules are repeated in the same way. The ground of a station is its elevation in a section by elevation and 0 otherwise. MakeInterpretedSection writes this as surface, and ContinuousResistivity writes it again as the ground lambda. The loop that copies station distances into a vector and hands it to StationSpans also appears three times: in SectionPlaceProblem, in PseudoSectionCells and in MakeInterpretedSection.

The cause is that a column has no representation of its own. Its levels are kept for the bands in a vector of vectors, but its edges are used for the blocks and then dropped, so the band code has to derive them again from the span. I therefore give the column a small type, SectionColumn, which holds left, right and levels. MakeSectionColumn fills it once per station, and blocks and bands both read from it.

I considered a smaller step, a helper that returns only the half width. That would remove the repeated expression, but both sites would still have to add it to or subtract it from the right centre, and the levels would still travel in a separate container. Keeping edges and levels together means that the band code needs no span at all. It takes from.right and to.left, which are the very numbers the blocks were given.

Reading the edges back from section.blocks would also avoid the second computation. However, blocks is a flat list over all stations and layers, so finding the column of station s would mean counting the layers of every model before it, or searching. That replaces one fragile dependency with another. A vector of columns indexed by station is plain and matches how levels is indexed now.

All of this can stay inside the source file. The public functions keep their signatures and their result types, and the new pieces go into an unnamed namespace. The painter calls MakeInterpretedSection with kColumnShare and the result of SectionDepth, and it needs no change. For the distances I use a small template, SpansOf, because LineStation and StationModel are different types that both have a distance member.

The direction of levels needs some care. At present sign is -1 by elevation and 1 by depth, and it is used both for the section's bottom and for each interface. Once the column is built in its own function, sign would have to be passed along or defined again. LevelBelow replaces it: it subtracts the depth from an elevation and adds it to a depth. Multiplying by 1 or -1 is exact in floating point, so both forms give the same double.

An example for the edges is two stations at 0 and 100 m with a columnShare of 0.5. Their spans run from -50 to 50 and from 50 to 150, so half is 25. The present code gives blocks from -25 to 25 and from 75 to 125, and the bands separately arrive at 25 and 75. With the shared column the blocks have the same edges, and the bands also run from 25 to 75, but now because those values are read from the two columns.

An example for the levels is two stations with grounds at 120 and 100 m, each with two layers and a boundary 15 m down, and a section depth of 30. The bottom lies at 90. The first column has the levels 120, 105 and 90. In the second the boundary would fall at 85, so it is cut to 90 and the levels are 100, 90 and 90. Both the present lines and the new ones give exactly these lists, and the lower block of the second column has no height.

That cut boundary is the edge case I most want to preserve. It would be tempting to drop a level that lies below the bottom, but the numbering relies on one level more than there are layers, with layer n between entries n - 1 and n. So cut replaces the value and never removes an entry. The surface also goes through cut, as it does today, because a station far below the highest ground can have its whole column below the section's bottom.

There are also cases where less happens. A model of one layer gets only its surface and the section's bottom, because the loop over boundaries does not run. Neighbouring models with different layer counts still get no bands, since the test that skips them stays ahead of the band code. GroundLevel dereferences the elevation without a check, as both present versions do. That is sound in MakeInterpretedSection, where byElevation is set only if every station has an elevation.

In ContinuousResistivity only the ground lambda goes. The surface is still the weighted sum of the two grounds: grounds of 50 and 54 m with w at 0.25 give 51 before and after, and level 41 is still read 10 m down. By depth both grounds are 0, so the surface is 0 as well. In SectionPlaceProblem and PseudoSectionCells only the way the spans are gathered changes. The overflow check on the outer edges sees the same numbers.

Because no result is meant to move, the existing tests should pass as they stand, and they already build sections with column shares of 0.5 and 1.0. If a case is added, it should pin the relation itself: for each band, left equals the right edge of the blocks of fromStation, and right equals the left edge of the blocks of the next station, compared exactly. The two stations with a boundary cut at 90 would make a good second case.

@@ -35,6 +35,54 @@
   return spans;
 }
 
+namespace {
+
+// The spans of LineStations or StationModels, which must be in order of distance.
+template <typename Station>
+std::vector<StationSpan> SpansOf(const std::vector<Station>& stations) {
+  std::vector<double> distances;
+  for (const Station& station : stations) distances.push_back(station.distance);
+  return StationSpans(distances);
+}
+
+// The level of a station's ground: its elevation, dereferenced unchecked, or depth 0.
+double GroundLevel(const StationModel& station, bool byElevation) { return byElevation ? *station.elevation : 0.0; }
+
+// Levels are depths, growing downwards, or elevations, growing upwards.
+double LevelBelow(double level, double depth, bool byElevation) { return byElevation ? level - depth : level + depth; }
+
+// A station's column in the interpreted section. Its blocks fill it from edge to edge, and the
+// bands to its neighbours start at the same edges and levels.
+struct SectionColumn {
+  double left = 0;
+  double right = 0;
+  // The interfaces, surface first and the section's bottom last: one level more than the model has
+  // layers, so layer n lies between entries n - 1 and n.
+  std::vector<double> levels;
+};
+
+// The section's byElevation and bottom have to be set already.
+SectionColumn MakeSectionColumn(const StationModel& station, const StationSpan& span, double columnShare,
+                                const InterpretedSection& section) {
+  // A boundary below the section's bottom is cut there. It stays in the list, so layers beneath it
+  // become blocks of no height and the layer numbering holds.
+  const auto cut = [&](double level) {
+    return section.byElevation ? std::max(level, section.bottom) : std::min(level, section.bottom);
+  };
+  const double half = columnShare * (span.right - span.left) / 2;
+  const double surface = GroundLevel(station, section.byElevation);
+  SectionColumn column{span.centre - half, span.centre + half, {cut(surface)}};
+  double d = 0;
+  for (int layer = 1; layer < station.model.LayerCount(); ++layer) {
+    d += station.model.Thickness(layer);
+    column.levels.push_back(cut(LevelBelow(surface, d, section.byElevation)));
+  }
+  column.levels.push_back(section.bottom);
+  return column;
+}
+
+}  // namespace
+
 std::optional<std::string> SectionPlaceProblem(const SoundingLine& line) {
   // The stations are in order along the line: those at one place are neighbours.
   const std::vector<LineStation>& stations = line.stations;
@@ -48,9 +96,7 @@
     return "soundings stand at one place, " + FormatAllDigits(stations[first].distance) + " m along the line (" +
            ListedNames(names) + "): a section needs each sounding at a place of its own";
   }
-  std::vector<double> distances;
-  for (const LineStation& station : stations) distances.push_back(station.distance);
-  const std::vector<StationSpan> spans = StationSpans(distances);
+  const std::vector<StationSpan> spans = SpansOf(stations);
   // Distances near the limit of a double can overflow in the outer edges or in their difference;
   // the infinity or NaN that results fails isfinite either way.
   if (!spans.empty() && !std::isfinite(spans.back().right - spans.front().left))
@@ -60,9 +106,7 @@
 }
 
 std::vector<PseudoSectionCell> PseudoSectionCells(const SoundingLine& line) {
-  std::vector<double> distances;
-  for (const LineStation& station : line.stations) distances.push_back(station.distance);
-  const std::vector<StationSpan> spans = StationSpans(distances);
+  const std::vector<StationSpan> spans = SpansOf(line.stations);
   std::vector<PseudoSectionCell> cells;
   for (int s = 0; s < line.Count(); ++s) {
     const TSoundingData& data = line.stations[static_cast<std::size_t>(s)].data;
@@ -118,46 +162,26 @@
   // cannot share an axis.
   section.byElevation =
       std::ranges::all_of(stations, [](const StationModel& station) { return station.elevation.has_value(); });
-  std::vector<double> distances;
   double highest = -HUGE_VAL;
   for (const StationModel& station : stations) {
-    distances.push_back(station.distance);
-    if (section.byElevation) highest = std::max(highest, *station.elevation);
-  }
-  // Levels: depth downwards, or elevation upwards; 'lower' is the level below.
-  const double sign = section.byElevation ? -1.0 : 1.0;
+    highest = std::max(highest, GroundLevel(station, section.byElevation));
+  }
   // By elevation the depth counts from the highest ground: stations at 120 and 100 m with a depth
   // of 30 give a section from 120 to 90, so only 10 m show below the lower one.
-  section.top = section.byElevation ? highest : 0;
-  section.bottom = section.top + sign * depth;
-  const std::vector<StationSpan> spans = StationSpans(distances);
-
-  // Each column's interfaces as levels, surface first and the section's bottom last.
-  std::vector<std::vector<double>> levels;
+  section.top = highest;
+  section.bottom = LevelBelow(section.top, depth, section.byElevation);
+  const std::vector<StationSpan> spans = SpansOf(stations);
+
+  std::vector<SectionColumn> columns;
   for (std::size_t s = 0; s < stations.size(); ++s) {
     const StationModel& station = stations[s];
-    const double surface = section.byElevation ? *station.elevation : 0;
-    // Holds one level more than the model has layers, so layer n lies between entries n - 1 and n;
-    // the blocks and bands below rely on that.
-    std::vector<double> column{surface};
-    double d = 0;
-    for (int layer = 1; layer < station.model.LayerCount(); ++layer) {
-      d += station.model.Thickness(layer);
-      column.push_back(surface + sign * d);
-    }
-    column.push_back(section.bottom);
-    // A boundary below the section's bottom is cut there.
-    for (double& level : column) level = section.byElevation ? std::max(level, section.bottom) : std::min(level, section.bottom);
-    // A boundary cut at the bottom stays in the list, so layers beneath it become blocks of no
-    // height and the layer numbering holds.
-    levels.push_back(column);
-
-    const StationSpan& span = spans[s];
-    const double half = columnShare * (span.right - span.left) / 2;
-    for (int layer = 1; layer <= station.model.LayerCount(); ++layer)
-      section.blocks.push_back({static_cast<int>(s), layer, span.centre - half, span.centre + half,
-                                column[static_cast<std::size_t>(layer - 1)], column[static_cast<std::size_t>(layer)],
-                                station.model.Resistivity(layer)});
+    columns.push_back(MakeSectionColumn(station, spans[s], columnShare, section));
+    const SectionColumn& column = columns.back();
+    for (int layer = 1; layer <= station.model.LayerCount(); ++layer) {
+      const auto k = static_cast<std::size_t>(layer);
+      section.blocks.push_back({static_cast<int>(s), layer, column.left, column.right, column.levels[k - 1],
+                                column.levels[k], station.model.Resistivity(layer)});
+    }
   }
   for (std::size_t s = 0; s + 1 < stations.size(); ++s) {
     const TLayerModel& a = stations[s].model;
@@ -165,16 +189,12 @@
     // Layers are joined by number, which has no meaning between models of different counts; the
     // gap between those two columns stays without bands.
     if (a.LayerCount() != b.LayerCount()) continue;
-    const StationSpan& left = spans[s];
-    const StationSpan& right = spans[s + 1];
-    // The same half width as the blocks use, so that a band starts exactly where its columns end;
-    // the two must change together.
-    const double leftEdge = left.centre + columnShare * (left.right - left.left) / 2;
-    const double rightEdge = right.centre - columnShare * (right.right - right.left) / 2;
+    const SectionColumn& from = columns[s];
+    const SectionColumn& to = columns[s + 1];
     for (int layer = 1; layer <= a.LayerCount(); ++layer) {
       const auto k = static_cast<std::size_t>(layer);
-      section.bands.push_back({static_cast<int>(s), layer, leftEdge, rightEdge, levels[s][k - 1], levels[s][k],
-                               levels[s + 1][k - 1], levels[s + 1][k],
+      section.bands.push_back({static_cast<int>(s), layer, from.right, to.left, from.levels[k - 1], from.levels[k],
+                               to.levels[k - 1], to.levels[k],
                                std::sqrt(a.Resistivity(layer) * b.Resistivity(layer))});
     }
   }
@@ -211,8 +231,8 @@
   // Stations at 0 and 100 m and x = 25 give w = 0.25; with 100 ohm.m on the left and 10 on the
   // right the result is about 56.
   const double w = gap > 0 ? std::clamp((x - stations[left].distance) / gap, 0.0, 1.0) : 0.0;
-  const auto ground = [&](const StationModel& s) { return byElevation ? *s.elevation : 0.0; };
-  const double surface = (1 - w) * ground(stations[left]) + w * ground(stations[right]);
+  const double surface =
+      (1 - w) * GroundLevel(stations[left], byElevation) + w * GroundLevel(stations[right], byElevation);
   // The depth is taken below the interpolated ground and used in both models, so layers follow the
   // slope: grounds of 50 and 54 m at w = 0.25 put the surface at 51, and level 41 is read 10 m
   // down in each.
